Validating a picture rebuilds its composite clip after any change to the clip origin or the subwindow mode, even when that change cannot alter the result. The clip origin means nothing without a client clip, and the subwindow mode means nothing for a pixmap. In those two cases, an unchanged drawable should keep its composite clip, so that clients which reset these attributes routinely do not pay for identical regions.

miValidatePicture returns early only when two things hold: the mask contains none of CPClipXOrigin, CPClipYOrigin, CPClipMask and CPSubwindowMode, and the drawable's serial number equals the picture's once GC_CHANGE_SERIAL_BIT is cleared. The mask test looks at the bits alone and never asks whether the attribute matters to this picture. The clip origin goes into dx and dy, which serve to place the client clip, so without a client clip a new origin leaves the composite clip as it was. The subwindow mode decides how a window's children affect the clip, and a pixmap has no children. In both situations the function does region work, possibly with an allocation, to arrive at the region it already had.

I want the early return to test only the bits that count for the picture at hand. A small static helper, miCompositeClipChanges, starts from CPClipMask, adds the two origin bits if clientClip is set, adds CPSubwindowMode if the drawable is a window, and returns the mask restricted to that set. The alternative is to leave the bits out of stateChanges when the attribute is set, but that is the wrong moment: the client clip may still be replaced before validation, and other screen procedures may want to know about the change. Deciding at validation time uses the clip that is actually in force.

CPClipMask always has to count. When a clip has just been removed, clientClip is already null, yet the old composite clip still carries the removed clip and must be rebuilt. An origin set while there is no clip is not lost either, because dx and dy are computed from the stored clipOrigin on the next rebuild, and installing a clip later sets CPClipMask. The serial comparison stays as it is, so a drawable whose serial has changed still gets a rebuild whatever the mask says. Before relying on the pixmap case, I should check that the pixmap path further down really does not read subWindowMode.

Take a window with serial 7 and a picture without a client clip whose serial is 0x80000007, validated with only CPClipXOrigin, which is 16. The present test combines 16 with the four bits, 368 in total, gets 16 and goes on to rebuild. With the helper, the relevant bits are 64 and 256, the result is 0, the serials match at 7, and the function returns. For a pixmap with a client clip and the same serials, a mask of CPSubwindowMode, 256, rebuilds today; the relevant bits become 112, the result is 0, and the clip is kept.

A test should pin down that pCompositeClip keeps both its pointer and its contents in these two cases. It should also check that an origin change with a client clip still moves the composite clip, that a mode change on a window still takes effect, and that removing the clip widens the composite clip again. No signature changes, and the composite clip covers the same area as before, so callers should notice only the saved work.

@@ -71,6 +71,20 @@
     return Success;
 }
 
+// Reduces a mask of changed attributes to those that can alter this picture's composite clip; 0
+// means that the present composite clip still fits as far as the attributes are concerned.
+static Mask miCompositeClipChanges(PicturePtr pPicture, Mask mask) {
+    // Always counts: after a clip is removed clientClip is null, but the composite clip still
+    // carries the old one.
+    Mask relevant = CPClipMask;
+    // The origin only places the client clip. One set while there is no clip is picked up when a
+    // clip is installed, since that sets CPClipMask.
+    if (pPicture->clientClip) relevant |= CPClipXOrigin | CPClipYOrigin;
+    // Only a window has children to be clipped by.
+    if (pPicture->pDrawable->type == DRAWABLE_WINDOW) relevant |= CPSubwindowMode;
+    return mask & relevant;
+}
+
 void miChangePicture(PicturePtr, Mask) {}
 
 int miChangePictureTransform(PicturePtr, PictTransform*) { return Success; }
@@ -82,9 +96,10 @@
 // placed at the drawable's position plus the clip origin.
 void miValidatePicture(PicturePtr pPicture, Mask mask) {
     DrawablePtr pDrawable = pPicture->pDrawable;
-    // Nothing to rebuild if no clip attribute changed and the drawable's serial is the same apart
-    // from the change bit, as after setting only the repeat mode.
-    if (!(mask & (CPClipXOrigin | CPClipYOrigin | CPClipMask | CPSubwindowMode)) &&
+    // Nothing to rebuild if no attribute that matters to this picture's composite clip changed and
+    // the drawable's serial is the same apart from the change bit, as after setting only the
+    // repeat mode, or only the clip origin of a picture without a client clip.
+    if (!miCompositeClipChanges(pPicture, mask) &&
         pDrawable->serialNumber == (pPicture->serialNumber & ~GC_CHANGE_SERIAL_BIT))
         return;
     const int dx = pDrawable->x + pPicture->clipOrigin.x, dy = pDrawable->y + pPicture->clipOrigin.y;
